When a data packet or a list answer falls out of the fast decoding, nothing records it. The slower readings take over silently, and a refusal gives a message without saying how many rows were accepted or at which byte the reading stopped. A slow list or a damaged answer is therefore hard to trace.

We want debug messages, off by default and under the logging category core.packetstream, that tell when the fast decoding declines, which slower reading gives the answer, how it comes out, and where a refused one stops. Results and error texts must stay exactly as they are.

The decoders here work as a chain. `decodePacketResponse` tries `decodePacketResponseFast`, and when that returns nothing it discards what the sink has taken and calls `decodePacketResponseGeneral`. That function runs `readPacketResponse` on a stream reader, and if this returns false it goes to `decodeAsOneValue`. `DataPacket::fromCborBytes` has a shorter chain of the same kind, with `decodeDataPacketFast` first and `readDataPacket` after it.

Each handover in these chains is silent. If the server starts writing a list in a form that the fast decoding declines, the rows still come out right, but the body is read a second time, and a sink that has already taken rows has to drop them. Apart from `rowsInSink` staying false for a caller that gave a sink, the only symptom is slowness, and no message tells a maintainer that the fast decoding is no longer the one doing the work.

The refusals have a related weakness. In `packet()`, a failure of `rows` passes on only the error text, and the loop over rows that arrive before the fields does the same with `decoded.error()`. Neither says how many rows were accepted first. `isOneValue` knows from `r.currentOffset()` exactly where a damaged body stops, but it returns false and drops that number. With a body of many thousand rows, the position is what one needs to find the bad bytes.

The obvious remedy would be to put the row number and the byte into the error texts themselves. I rule that out. The header promises the same checks and messages as `DataPacket::fromCbor`, the tests hold the decoders against each other, and the user probably sees some of these texts. Richer texts would break that agreement, so the extra facts have to travel beside the result and not inside it.

Another possibility is a new member in `PacketResponse` that names the reading used. That would need a header change, and each caller would have to print it. A logging category keeps the matter inside this file. Qt Core already supplies `QLoggingCategory`, and the file already depends on Qt Core throughout, so the only thing it needs is one more include.

I declare the category `core.packetstream` with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule turns them on. Declining is not an error: the header says that the fast decoding takes only the forms the server writes for lists, so a fault or a reply without a packet comes this way in normal work. A warning for each of those would be noise, and it could also disturb a test run that watches for warnings. Debug is the right level for all of these messages.

For the rows I log at the point where `packet()` learns of the failure, not inside the row loop. `p.rows.size()` is then the number of rows accepted so far, which probably holds for the streamed rows because each one should be appended only when it is complete. I word the message as rows refused after so many accepted, and not as a failure in row N, because the stream can also break after the last row. The streamed case adds `r.currentOffset()`. For rows sent before the fields there is no useful offset, because they have already been read into `earlyRows`, so that message gives only the count and the reason.

Take such a packet with a single integer field and the rows `[[1], ["x"]]`, the rows being sent before the fields. Today the first row is appended, `rowFromCbor` refuses the second, and the caller gets its text with no hint of the row. With the change the caller gets the same text, and with the category enabled the log also says `linhas recusadas depois de 1 aceitas (enviadas antes dos campos):` followed by that text. The bad row is the one after the first.

In `fromCborBytes` three checks follow `readDataPacket`: the packet itself, the reader's last error, and whether the offset equals `bytes.size()`. I compute the same three conditions once as `whole` and log from that, ahead of the existing checks, which stay in place and in order. A refusal gives the offset and the size, while a success gives the number of fields and rows. This costs at most three extra checks of values already at hand, and it keeps the returns untouched.

In `isOneValue` I log the position only, because the text in `*error` comes up again when `decodePacketResponseGeneral` reports the refusal. Take a body of the two bytes 0x01 0x02 given to `decodePacketResponse` without a sink. The first byte is a whole CBOR integer, so the offset after it is 1 while the size is 2, and today the result is the text `quadro com bytes além de um item CBOR` and nothing else. With the change that result is the same, and the log adds `item CBOR termina no byte 1 de 2`, preceded by the messages for the two handovers and followed by `resposta recusada:` with the text.

The outcome of an answer needs a few words that depend on its flags, so I give it a small helper, `logOutcome`, used after both the stream reader and `decodeAsOneValue`. It tests `isFault`, then `failed`, then `packetError`, and otherwise reports the numbers of fields and rows. It returns at once when debug output is disabled, so no string is built for nothing. For a fault or a business error it names only the kind, because those texts come from the server and may carry business data that does not belong in a log.

The fast path itself stays without a message. It is the normal case, and the benchmarks drive it with a sink, so I prefer to leave it alone. Reading the log is still simple, because an answer given to `decodePacketResponse` that produces no handover message was taken by the fast decoding. On the slower paths the messages come once per packet or answer, never per value, so the disabled category costs a handful of checks for each body.

The messages are in Portuguese, like the error texts they stand next to, since several of them end with such a text. I use `noquote()` wherever a `QString` is streamed, so that those texts appear as they are. In `decodePacketResponse` the message also says whether there is a sink, because a declined answer then costs the rows already given to it, and they come back in `packet.rows` instead.

A test should first pin down what must not move: for well-formed, refused and malformed bodies, the results and error texts are identical with the category on and off. It can then enable `core.packetstream.debug`, decode the two-byte body above and expect the message with byte 1 of 2. A packet with a bad second row should give a count of 1. Finally, with the default rules, neither body should produce any message from this category.

@@ -10,6 +10,7 @@
 #include <QCborStreamReader>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace core {
 
 namespace {
+
+// Which of the slower readings took a packet or an answer, and where a refused one stopped.
+// Debug messages only, off unless a rule such as "core.packetstream.debug=true" asks for them.
+// They carry sizes, positions and the decoders' own refusal messages: the texts given to the
+// callers must stay those of the QCborValue decoding, which tell no position.
+Q_LOGGING_CATEGORY(lcPacketStream, "core.packetstream", QtInfoMsg)
 
 QString malformed(QCborStreamReader &reader)
 {
@@ -134,8 +141,12 @@
                 }
                 if (haveFields) {
                     QString error;
-                    if (!rows(p, &error))
+                    if (!rows(p, &error)) {
+                        qCDebug(lcPacketStream).noquote()
+                            << "linhas recusadas depois de" << p.rows.size() << "aceitas, no byte"
+                            << r.currentOffset() << "-" << error;
                         return R::failure(error);
+                    }
                 } else {
                     earlyRows = QCborValue::fromCbor(r);
                     if (r.lastError() != QCborError::NoError)
@@ -158,8 +169,12 @@
             p.rows.reserve(array.size());
             for (const QCborValue &row : array) {
                 auto decoded = rowFromCbor(p.fields, row);
-                if (!decoded)
+                if (!decoded) {
+                    qCDebug(lcPacketStream).noquote()
+                        << "linhas recusadas depois de" << p.rows.size()
+                        << "aceitas (enviadas antes dos campos):" << decoded.error();
                     return R::failure(decoded.error());
+                }
                 p.rows.append(std::move(decoded).value());
             }
         }
@@ -360,8 +375,17 @@
     using R = Expected<DataPacket>;
     if (auto fast = decodeDataPacketFast(bytes))
         return std::move(*fast);
+    qCDebug(lcPacketStream) << "pacote de" << bytes.size() << "bytes não aceito pela leitura rápida";
     QCborStreamReader reader(bytes);
     auto packet = readDataPacket(reader);
+    const bool whole = packet && reader.lastError() == QCborError::NoError
+        && reader.currentOffset() == bytes.size();
+    if (whole) {
+        qCDebug(lcPacketStream) << "pacote lido pelo leitor de fluxo:" << packet->fields.size() << "campos,"
+                                << packet->rows.size() << "linhas";
+    } else {
+        qCDebug(lcPacketStream) << "pacote recusado no byte" << reader.currentOffset() << "de" << bytes.size();
+    }
     if (!packet)
         return packet;
     if (reader.lastError() != QCborError::NoError)
@@ -537,9 +561,12 @@
 {
     QCborStreamReader r(body);
     QByteArray chunk;
-    if (!skipAsValue(r, body.size(), kValueNestingLimit, chunk, error))
-        return false;
+    if (!skipAsValue(r, body.size(), kValueNestingLimit, chunk, error)) {
+        qCDebug(lcPacketStream) << "item CBOR interrompido no byte" << r.currentOffset() << "de" << body.size();
+        return false;
+    }
     if (r.currentOffset() != body.size()) {
+        qCDebug(lcPacketStream) << "item CBOR termina no byte" << r.currentOffset() << "de" << body.size();
         *error = QStringLiteral("quadro com bytes além de um item CBOR");
         return false;
     }
@@ -598,6 +625,26 @@
     return it == o.at.constEnd() ? std::nullopt : std::optional<qsizetype>(it.value());
 }
 
+// Says in the log how an answer came out and which reading gave it. Of a fault or a business
+// error only the kind is told: the text is the server's and may carry business data.
+void logOutcome(const char *reading, const PacketResponse &answer)
+{
+    if (!lcPacketStream().isDebugEnabled())
+        return;
+    QString outcome;
+    if (answer.isFault)
+        outcome = QStringLiteral("falha da chamada");
+    else if (answer.failed)
+        outcome = QStringLiteral("erro do servidor");
+    else if (!answer.packetError.isEmpty())
+        outcome = QStringLiteral("sem pacote de dados válido: ") + answer.packetError;
+    else
+        outcome = QStringLiteral("%1 campos, %2 linhas")
+                      .arg(answer.packet.fields.size())
+                      .arg(answer.packet.rows.size());
+    qCDebug(lcPacketStream).noquote() << "resposta" << answer.id << "lida por" << reading << "-" << outcome;
+}
+
 Expected<PacketResponse> decodeAsOneValue(const QByteArray &body)
 {
     using R = Expected<PacketResponse>;
@@ -661,6 +708,8 @@
 {
     if (auto fast = decodePacketResponseFast(body, sink))
         return std::move(*fast);
+    qCDebug(lcPacketStream) << "resposta de" << body.size() << "bytes não aceita pela leitura rápida,"
+                            << (sink ? "com destino de linhas" : "sem destino de linhas");
     if (sink)
         sink->discard();
     return decodePacketResponseGeneral(body);
@@ -671,10 +720,19 @@
     {
         QCborStreamReader r(body);
         PacketResponse out;
-        if (readPacketResponse(r, body.size(), &out))
+        if (readPacketResponse(r, body.size(), &out)) {
+            logOutcome("leitor de fluxo", out);
             return out;
-    }
-    return decodeAsOneValue(body);
+        }
+        qCDebug(lcPacketStream) << "leitor de fluxo parou no byte" << r.currentOffset() << "de" << body.size()
+                                << "- resposta relida como valor CBOR";
+    }
+    auto response = decodeAsOneValue(body);
+    if (response)
+        logOutcome("valor CBOR", *response);
+    else
+        qCDebug(lcPacketStream).noquote() << "resposta recusada:" << response.error();
+    return response;
 }
 
 } // namespace core
